The Add commands repeat small sequences that have to stay in step. The prefab-entry and entity-file-entry commands are the same code apart from the service they call. Along with Add Primitive, they each spell out reading a pointer from the command's parameter and clearing it, but only Add Primitive explains why the clear comes first. The dialog filter check also writes out the same splitting arithmetic for '|' and again for ';'. Please state each of these sequences once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three commands, ExecAddPrimitive, ExecAddPrefabEntry and ExecAddEntityEntry, receive a pointer through command->parameter. Each casts the parameter, sets it to 0 and only then checks theDocument, the pointer and the service. That order matters: if the clear came after the checks, a run without a document would leave the old pointer in the record, and a later run could use it after the text it points at is gone. The rule is explained only in ExecAddPrimitive, so someone changing one of the other two has no hint that the position of the clear is deliberate.

The two file commands go further than sharing that opening. Their bodies match line for line, except that one uses CommandServices.addPrefab and the other CommandServices.addEntityFile. CommandServiceSet declares both members with the same type, a function taking const char* and const CVec3& and returning int. The service can therefore be an ordinary function pointer argument, and no wrapper or std::function is needed.

The filter check has the same kind of repetition in its two nested loops. The outer one finds '|', falls back to the end of the string, takes the substring and steps one past the separator. The inner one does the same for ';' with p and q in place of at and end. The advance of each loop sits at its bottom, several lines away from the find it belongs to, so I have to match up two pairs of positions before I can see that both loops terminate.

I want one helper for each repeated sequence. NextPiece returns the text up to the next separator or the end, and moves the position past it. TakePointerParameter casts and clears, and carries the explanation of why the pointer serves one run only. AddFileEntry builds on it for the two file commands. ExecAddPrimitive uses only TakePointerParameter, because it passes two texts to its service; forcing it into AddFileEntry would need a callback that hides more than it saves.

I considered splitting the filter into a vector of strings first. That would read well too, but it would build the whole list before looking at any pattern, and the empty field at the end of a filter would need a decision of its own. Advancing a position by reference keeps the existing loop conditions, at < filter.size() and p < patterns.size(), so trailing separators are treated as they are now. The outer loop does take a substring for the even text fields as well, which it skips today. These strings are short and the check compares one path, so that cost is negligible.

Take the filter "text|*.a;*.b|text|*.c||" and the extension "B". Today field 0 ends at 4 and at becomes 5; field 1 is "*.a;*.b", whose second pattern "*.b" matches because strcasecmp ignores case, and the result is true. With NextPiece, the first call returns "text" and leaves at at 5, the second returns "*.a;*.b", and the inner calls return "*.a" and then "*.b", so the answer is again true. For the extension "d", both forms go on through "*.c" and one empty field, leave at at 23, the length of the filter, and fall out of the loop.

For the pointer, suppose the record of ExecAddPrefabEntry holds the address of "crate" and theDocument is null. Today the parameter becomes 0 and the function returns without adding anything. With AddFileEntry, TakePointerParameter sets it to 0 before the same check, so the outcome is identical. The service pointer is now read as the argument, before the clear instead of after it, but clearing the parameter does not touch CommandServices. SnappedCursor3D is still called only once all three checks pass, and AfterAdd still receives the service's result.

Tests should pin down the points a refactor could disturb. For each of the three pointer commands, the parameter should be 0 after a run with no document and after a run with no service, and a second run without a new pointer should call nothing. Each file command should reach its own service with the file it was given, since swapping the two arguments would still compile. For the filter, a pattern after a ';' and a pattern in the second pattern field should both match, and an extension found in neither should not.

@@ -20,6 +20,16 @@
 constexpr int kFirstCubeCommand = 46;
 constexpr int kFileKindLevelSources = 1;
 
+// The piece of text from position at up to the next separator, or up to the end when none follows;
+// at moves past that separator.
+std::string NextPiece(const std::string& text, char separator, size_t& at) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
 // The file's extension is one of the patterns of the dialog kind's filter
 // ("text|*.a;*.b|text|*.c||").
 bool MatchesDialogKind(int kind, const std::string& path) {
@@ -34,24 +44,18 @@
     // Fields split at '|' alternate text and patterns, so only odd fields are searched; in
     // "text|*.a;*.b|text|*.c||" fields 1 and 3 give the patterns *.a, *.b and *.c.
     for (int field = 0; at < filter.size(); ++field) {
-        size_t end = filter.find('|', at);
-        if (end == std::string::npos) end = filter.size();
+        const std::string patterns = NextPiece(filter, '|', at);
         if (field % 2 == 1) {
-            const std::string patterns = filter.substr(at, end - at);
             size_t p = 0;
             while (p < patterns.size()) {
-                size_t q = patterns.find(';', p);
-                if (q == std::string::npos) q = patterns.size();
-                const std::string pattern = patterns.substr(p, q - p);
+                const std::string pattern = NextPiece(patterns, ';', p);
                 // Only patterns of the form "*." plus at least one character count, and the
                 // extension is compared without case, so "x.B" matches "*.b".
                 if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
                     strcasecmp(pattern.c_str() + 2, extension.c_str()) == 0)
                     return true;
-                p = q + 1;
             }
         }
-        at = end + 1;
     }
     return false;
 }
@@ -59,6 +63,22 @@
 // Object Move follows only when the add service reports a nonzero result.
 void AfterAdd(int added) {
     if (added) RunAutoMoveMode();
+}
+
+// The pointer stored in the command's parameter, for one run only: the parameter is cleared here,
+// before the caller's checks, so a later run without a new pointer finds null and returns.
+template <typename T>
+const T* TakePointerParameter(EditorCommand* command) {
+    const auto* pointer = reinterpret_cast<const T*>(command->parameter);
+    command->parameter = 0;
+    return pointer;
+}
+
+// Hands the file named by the command's parameter to the add service, which may be unset.
+void AddFileEntry(EditorCommand* command, int (*addFile)(const char* file, const CVec3& at)) {
+    const char* file = TakePointerParameter<char>(command);
+    if (!theDocument || !file || !addFile) return;
+    AfterAdd(addFile(file, SnappedCursor3D()));
 }
 
 }  // namespace
@@ -76,26 +96,17 @@
 }
 
 void ExecAddPrimitive(EditorCommand* command, int, int) {
-    // The parameter carries a pointer for one run only: it is cleared before the checks, so a
-    // later run without a new pointer finds null and returns.
-    const auto* texts = reinterpret_cast<const AddPrimitiveTexts*>(command->parameter);
-    command->parameter = 0;
+    const auto* texts = TakePointerParameter<AddPrimitiveTexts>(command);
     if (!theDocument || !texts || !CommandServices.addPrimitive) return;
     AfterAdd(CommandServices.addPrimitive(texts->first, texts->second, SnappedCursor3D()));
 }
 
 void ExecAddPrefabEntry(EditorCommand* command, int, int) {
-    const auto* file = reinterpret_cast<const char*>(command->parameter);
-    command->parameter = 0;
-    if (!theDocument || !file || !CommandServices.addPrefab) return;
-    AfterAdd(CommandServices.addPrefab(file, SnappedCursor3D()));
+    AddFileEntry(command, CommandServices.addPrefab);
 }
 
 void ExecAddEntityEntry(EditorCommand* command, int, int) {
-    const auto* file = reinterpret_cast<const char*>(command->parameter);
-    command->parameter = 0;
-    if (!theDocument || !file || !CommandServices.addEntityFile) return;
-    AfterAdd(CommandServices.addEntityFile(file, SnappedCursor3D()));
+    AddFileEntry(command, CommandServices.addEntityFile);
 }
 
 void ExecLoadPrefab(EditorCommand*, int, int) {
